When a notification end-to-end test fails, the output often hides the cause. A `windows` line that doesn't parse silently becomes a window of zeros. A quit that times out is reported as exit status -1, and a refused snapshot fails only after the full wait, with no text. A dead player and a silent one look alike when a command's output has no end.

Make these failures say what went wrong, including what the player left behind at cleanup. Unexpected windows in the own-window and switches tests should be described. Existing checks must stay as strict.

The checks themselves are sound, but several of them lose the evidence at the moment they fail. These tests follow a separate process through text lines and timeouts, so a failure may come from a crash, a slow machine, a changed output format or a real fault in the notices. The messages should separate those cases without a second run.

The clearest gap is in `windows`. It extracts seven fields from each line and never looks at the stream afterwards. Given the text `Voxtrail_Notify 1040 22 400`, the present lines store a height of 0, an opacity of 0 and a hidden flag, then push that window as if the player had reported it. Any later complaint about opacity or position then points at the plug-in, although the fault is in the line.

With the stream tested, that same input gives a failure quoting `window: Voxtrail_Notify 1040 22 400`, and the window is left out of the result. Keeping it would preserve the count, but its zeros would cause misleading follow-up failures. Leaving it out may make a later count wrong, yet the test has already failed by then and the first message names the cause. The function comment has to mention this, because it now promises a `Window` for each line.

A complete line such as `Voxtrail_Notify 1040 22 400 84 1 1` behaves as before: all seven extractions succeed and the window is visible. The one assumption is that the player prints the flag as a number. The present code already reads it as an `int` and compares it with 1, so I take that as the format.

`linesOf` has a different problem. `readLine` returns nothing both on a timeout and at the end of the child's output, and the present message prints only the command and stderr. A player that crashed without writing to stderr therefore looks the same as one that is merely stuck. The harness offers `waitForExit` and `linesRead`, which are enough to tell the two apart.

I put that into one small helper which says whether the player has ended, with which status, what line was last read and what is on stderr. It waits up to 500 ms for the exit, because a child can close its output slightly before it can be reaped. That wait costs nothing in a passing run, since each call sits in the message of a failed check or in a branch that already reports a failure.

`sendLine` also returns false when the child no longer reads its input, and `linesOf` ignores that today. Stopping there is safe: without a reader the marker request cannot be answered either, so the present code would end in a failure anyway. I check only the first send. If the player goes away between the two sends, the missing marker leads to the other message, which reports the player's state as well.

In `quit`, `value_or(-1)` turns a missing exit status into a number. A player that hangs for the whole of `kStartMs` is shown as -1 against 0, which reads like an exit code. I separate the two cases, so a hang says that the player has not ended after 30000 ms, while a real status is still compared with 0. If the quit command could not be delivered, the status message mentions that too, because it suggests the player was gone before the test asked it to leave.

The cleanup check in the same function compares a `find` result with `npos`, so its failure prints an offset and one large number. For a stderr line such as `1 timer left`, the present output gives position 8 and the sentence about cleanup, but not the line. Collecting the lines that contain `left` and requiring that there are none is the same condition, because that word cannot span a line break. The failure then quotes the offending lines. This check must also run after a timeout, so the timeout branch does not return early.

The snapshot step waits for `window-snapshot: ` and has no message. The error form of the reply begins `window-snapshot-error: `, as the marker in `linesOf` relies on, so `waitForLine` skips it and keeps waiting until the `kReplyMs` limit. I wait for the shared prefix `window-snapshot` instead, and then require the successful form. An error reply fails at once with its own text and the windows from that poll, which helps if the notice disappeared between the poll and the request. The earlier `windows` call has already consumed its own marker line, so that error line cannot be mistaken for this reply.

After the loop, the image is loaded whether or not a snapshot was taken. If the two notices were not both held, the present test stops at a failure about the image size, and googletest has probably no readable form for a `QSize`. I first require `snapped` and report which notice was held and the largest number of windows seen. Then I check that the image loaded, with the file's byte count, and only after that compare the size, printing width and height in plain numbers. These extra checks ask for nothing new of a good run, because an image of 400 x 84 already requires a snapshot that was taken and can be read. The pixel comparison gets the colour's name for the same reason.

The window-count checks in the own-window test and in the switches test either print a bare count, say only that `empty()` was false or, for the repeated artist, print a count and one y value. A single formatter that lists name, position, size, opacity and visibility serves them all. An unexpected notice at 1040,22 with opacity 0.5 then shows that it is at its resting place but partly transparent, which a count of 1 cannot tell. The result of `windows` has to be kept in a variable for this, since calling it again inside the message would query the player at a later moment.

I considered a googletest `PrintTo` overload for `Window`, but these checks compare sizes and emptiness, so it would not be used unless the assertions were rewritten. Throwing from the helpers is another option, but it would end the test at the first bad line. `ADD_FAILURE` already matches how `linesOf` reports a missing end, and it lets the remaining checks run.

No separate test seems worthwhile for these messages, since provoking them needs a player that misbehaves on purpose. What has to be pinned down is that the suite still passes with the same expectations: exit status 0, no `left` on stderr, the same window counts and positions, and a snapshot of the same size. A useful manual check is to misspell the window name in the snapshot request and confirm that the error reply appears at once instead of after the wait.

@@ -97,6 +97,31 @@
     bool visible = false;
 };
 
+// The windows as text for a failure message, one per line.
+std::string windowList(const std::vector<Window>& ws) {
+    if (ws.empty()) return "no window";
+    std::ostringstream out;
+    for (const Window& w : ws)
+        out << "\n  " << w.name << " at " << w.x << "," << w.y << " size " << w.w << "x" << w.h
+            << " opacity " << w.opacity << (w.visible ? " visible" : " hidden");
+    return out.str();
+}
+
+// A player that has just closed its output may need a moment to end.
+constexpr int kEndedMs = 500;
+
+// How the player stands, for a failure message: whether it has ended and with which status, the
+// last line read from it and what it wrote on stderr. It may wait kEndedMs, so it is called only
+// once something has failed.
+std::string playerState(PlayerProcess& player) {
+    const auto status = player.waitForExit(kEndedMs);
+    std::string out = status ? "the player has ended with status " + std::to_string(*status)
+                             : std::string("the player is still running");
+    const std::vector<std::string>& read = player.linesRead();
+    out += read.empty() ? std::string("; no line read") : "; last line read: \"" + read.back() + "\"";
+    return out + "; stderr: " + player.errorText();
+}
+
 // The lines a command printed: a window-snapshot of no window ends them with a line of its own.
 std::vector<std::string> linesOf(PlayerProcess& player, const std::string& command,
                                  const std::string& prefix) {
@@ -105,7 +130,10 @@
     // "window-snapshot-error: mark-3".
     static int mark = 0;
     const std::string end = "window-snapshot-error: mark-" + std::to_string(++mark);
-    player.sendLine(command);
+    if (!player.sendLine(command)) {
+        ADD_FAILURE() << "could not send \"" << command << "\": " << playerState(player);
+        return {};
+    }
     // This asks for a snapshot of a window that doesn't exist and passes the marker ("mark-N") as
     // the file name. The error line the player prints back is exactly `end`, and it comes after
     // the command's own output.
@@ -119,12 +147,13 @@
     }
     // This is reached only when readLine gave up before the marker arrived. Whatever was collected
     // is still returned.
-    ADD_FAILURE() << "no end of " << command << ": " << player.errorText();
+    ADD_FAILURE() << "no end of \"" << command << "\" after " << out.size() << " lines with \"" << prefix
+                  << "\" (waited for \"" << end << "\"): " << playerState(player);
     return out;
 }
 
 // Turns each "window: " line from the windows command into a Window, in the order the player
-// printed them.
+// printed them. A line that can't be read in full fails the test and is left out.
 std::vector<Window> windows(PlayerProcess& player) {
     std::vector<Window> out;
     for (const std::string& line : linesOf(player, "windows", "window: ")) {
@@ -132,7 +161,10 @@
         Window w;
         // The flag is read as an int, and only 1 counts as visible.
         int visible = 0;
-        in >> w.name >> w.x >> w.y >> w.w >> w.h >> w.opacity >> visible;
+        if (!(in >> w.name >> w.x >> w.y >> w.w >> w.h >> w.opacity >> visible)) {
+            ADD_FAILURE() << "malformed line from the windows command: \"window: " << line << "\"";
+            continue;
+        }
         w.visible = visible == 1;
         out.push_back(w);
     }
@@ -170,10 +202,22 @@
     }
     // A clean quit means exit code 0 within kStartMs and no "left" anywhere in stderr.
     static void quit(PlayerProcess& player) {
-        player.sendLine("quit");
-        EXPECT_EQ(player.waitForExit(kStartMs).value_or(-1), 0) << player.errorText();
-        EXPECT_EQ(player.errorText().find("left"), std::string::npos)
-            << "no window or timer outlives cleanup";
+        const bool sent = player.sendLine("quit");
+        const auto status = player.waitForExit(kStartMs);
+        // A player that hangs is told apart from one that ends with a bad status.
+        if (status) {
+            EXPECT_EQ(*status, 0) << (sent ? "" : "the player no longer read its input before quit; ")
+                                  << "stderr: " << player.errorText();
+        } else {
+            ADD_FAILURE() << "the player has not ended " << kStartMs
+                          << " ms after quit; stderr: " << player.errorText();
+        }
+        // The lines with "left" are collected, so a failure quotes what was left.
+        std::string left;
+        std::istringstream err(player.errorText());
+        for (std::string line; std::getline(err, line);)
+            if (line.find("left") != std::string::npos) left += "\n  " + line;
+        EXPECT_TRUE(left.empty()) << "no window or timer outlives cleanup, but stderr has:" << left;
     }
 };
 
@@ -236,7 +280,12 @@
         if (concertHeld && albumHeld && !snapped) {
             snapped = true;
             player->sendLine("window-snapshot Voxtrail_Notify " + home.file("album-notice.png"));
-            ASSERT_TRUE(player->waitForLine("window-snapshot: ", kReplyMs));
+            // This prefix also matches "window-snapshot-error: ", so a refusal fails at once with
+            // its own text instead of running into the timeout.
+            const auto reply = player->waitForLine("window-snapshot", kReplyMs);
+            ASSERT_TRUE(reply) << "no reply to window-snapshot: " << playerState(*player);
+            ASSERT_EQ(reply->rfind("window-snapshot: ", 0), 0u)
+                << *reply << "; windows just before: " << windowList(ws);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -249,18 +298,24 @@
     // 700 ticks of 10 ms; a loaded machine (a sanitizer build among parallel tests) ticks late.
     EXPECT_LT(lastSeenMs, 20000) << "gone about 7 s after it came";
     // The snapshot must be exactly 400 x 84. Its pixels at x = 40 and x = 300 must differ.
+    ASSERT_TRUE(snapped) << "no snapshot was taken; concert notice held: " << concertHeld
+                         << ", album notice held: " << albumHeld << ", most windows at once: " << most;
     const QImage notice(QString::fromStdString(home.file("album-notice.png")));
-    ASSERT_EQ(notice.size(), QSize(400, 84));
-    EXPECT_NE(notice.pixelColor(40, 40), notice.pixelColor(300, 40)) << "the icon is drawn";
+    ASSERT_FALSE(notice.isNull()) << "album-notice.png can't be read as an image; it has "
+                                  << home.readFile("album-notice.png").size() << " bytes";
+    ASSERT_EQ(notice.size(), QSize(400, 84)) << "it is " << notice.width() << " x " << notice.height();
+    EXPECT_NE(notice.pixelColor(40, 40), notice.pixelColor(300, 40))
+        << "the icon is drawn, but both pixels are " << notice.pixelColor(40, 40).name().toStdString();
 
     // The same artist again, and an album the library holds: nothing.
     player->sendLine("play Band One");
     const std::vector<Window> again = windows(*player);
-    EXPECT_TRUE(again.empty()) << again.size() << " " << (again.empty() ? 0 : again[0].y) << " after "
-                               << lastSeenMs;
+    EXPECT_TRUE(again.empty()) << windowList(again) << "\nthe earlier notices were last seen at "
+                               << lastSeenMs << " ms";
     // Band Two has only an album the library already holds, so no window is expected.
     player->sendLine("play Band Two");
-    EXPECT_TRUE(windows(*player).empty());
+    const std::vector<Window> owned = windows(*player);
+    EXPECT_TRUE(owned.empty()) << windowList(owned);
     quit(*player);
 }
 
@@ -270,12 +325,12 @@
         start(preferences(home, false, true, false, kShows), {}, {"--headless", "--screen", "1024", "768"});
     player->sendLine("play Band One");
     std::vector<Window> ws = windows(*player);
-    ASSERT_EQ(ws.size(), 1u);
+    ASSERT_EQ(ws.size(), 1u) << "right after play: " << windowList(ws);
     // The 1.5 s sleep covers the 1 s slide, so the window should be at its resting place, kTop,
     // when polled again.
     player->sendLine("sleep 1500");
     ws = windows(*player);
-    ASSERT_EQ(ws.size(), 1u);
+    ASSERT_EQ(ws.size(), 1u) << "after the slide: " << windowList(ws);
     EXPECT_EQ(ws[0].y, kTop);
     EXPECT_EQ(ws[0].x, 1024 - 400);
     quit(*player);
@@ -283,7 +338,8 @@
     // With both switches off, the same play must bring up no window at all.
     player = start(preferences(home, false, false, false, kShows));
     player->sendLine("play Band One");
-    EXPECT_TRUE(windows(*player).empty());
+    ws = windows(*player);
+    EXPECT_TRUE(ws.empty()) << "with both switches off: " << windowList(ws);
     quit(*player);
 }
 
